Slider ignores several appearance settings that it inherits from QSlider. tickPosition and tickInterval draw nothing, invertedAppearance has no effect, and a horizontal slider in a right-to-left layout still has its minimum on the left, so the arrow keys probably move the thumb the wrong way.

Painting, clicking and dragging should follow invertedAppearance and the layout direction. Tick marks should appear on the requested sides at the requested interval, thinned out where they would crowd together, and the size hints should leave room for them. Sliders that use none of these settings should look and behave as they do now.

Slider replaces QSlider's painting and mouse handling, so an appearance property of the base class only has an effect if this code reads it. At present the code reads the orientation, the range and the slider position. It does not ask for invertedAppearance, the layout direction, tickPosition or tickInterval. A caller can set all of these without a compile error or a warning, and the widget looks the same as before.

The direction is fixed in two calls. thumbCenter passes !horizontal as the last argument of QStyle::sliderPositionFromValue, and valueAt passes the same expression to QStyle::sliderValueFromPosition. That argument says whether the scale runs backwards, so a vertical slider has its maximum at the top, a horizontal one has it on the right, and nothing can change either. The fill in paintEvent repeats the assumption: it runs from the left end to the thumb, or from the thumb down to the bottom.

The right-to-left case is the most awkward one, because keys stay with the base class. As far as I know, QAbstractSlider swaps the left and right arrow keys when the widget is right-to-left. If so, pressing the left arrow raises the value, while the thumb painted here moves to the right. Someone who uses the keyboard in such a layout therefore sees the thumb move against the key.

A concrete case is a horizontal slider 160 pixels wide with the range 0 to 100 and the value 20. The thumb is 18 pixels, so the span is 142 and the value maps to position 28, which puts the centre at x = 37. The present lines give 37 in either layout direction, and the fill runs from 9 to 37. With the direction taken into account, the right-to-left slider maps 20 to position 114, so the centre is at 123 and the fill runs from 123 to the track's right end at 151.

The reverse mapping has to change in the same step. A click at x = 37 gives position 28, which is value 20 today. In the mirrored slider the same point has to give 80, and a click at 123 has to give 20. If only one of the two functions changed, the thumb would jump away from the pointer. I therefore put the decision into one helper, growsBackwards, which both functions and the painting call.

The rule in that helper is short. A vertical slider runs backwards unless invertedAppearance is set, which keeps the maximum at the top by default. A horizontal slider runs backwards when exactly one of invertedAppearance and right-to-left holds, so setting both brings the minimum back to the left. For a left-to-right slider with no inversion the helper returns exactly what !horizontal returns today, so the default mapping does not move.

For the fill I start from the track rectangle and move one of its edges to the thumb. Which edge moves depends on the orientation and on the direction: the edge that stays is the one where the minimum lies. This covers four cases without a separate rectangle formula for each, and in the two cases that exist today the result is the same rectangle as before.

Tick marks need a place to go. The thumb has a radius of 9 around the widget's middle line, and the size hints give 24 pixels across, which leaves only 3 pixels on each side. I start a tick 2 pixels outside the thumb and make it 4 pixels long, so it ends 15 pixels from the middle line. With ticks the hints therefore become 32 pixels across, and without ticks they stay at 24. In a widget 32 pixels high, the ticks above run from y = 1 to 5 and those below from 27 to 31.

I considered shifting the thumb's line when ticks are on one side only, which would save a few pixels. That would bring the tick position into the cross-axis half of thumbCenter and would leave sliders with different tick settings out of line when they stand side by side. Keeping the thumb on the middle line is simpler, and the mouse geometry then does not depend on ticks at all.

The interval follows the documented rule for QSlider: a tickInterval of 0 means a choice between singleStep and pageStep. I take singleStep unless its ticks would be less than 6 pixels apart, and pageStep otherwise. With a span of 142, a range of 0 to 100, a single step of 1 and a page step of 10, single steps would be about 1.4 pixels apart, so the ticks land on the tens, 14.2 pixels apart.

Even a requested interval can be too fine for the width, and a range of millions with an interval of 1 would also make the paint loop very long. The interval is therefore doubled until ticks are at least 6 pixels apart or it covers the whole range. An interval of 1 in the example becomes 8, while an interval of 5 stays, since it gives 7.1 pixels. The arithmetic is done in qint64, because the distance between the two ends of an int range does not fit in an int.

The loop always marks the minimum and the maximum, even if the range is not a multiple of the interval, so the last gap can be shorter than the others. If minimum and maximum are equal, it draws one tick and stops. Ticks use the same position mapping and direction as the thumb, so the tick for a value lies on the thumb's centre when the slider has that value. A thumb centre falls on a pixel boundary, for example x = 80 for the value 50, so a tick 2 pixels wide from 79 to 81 stays sharp under antialiasing.

Ticks take the track's colour, including its disabled variant, so a disabled slider fades as a whole. I rely on the base class to repaint and to update the geometry when tickPosition changes, which it should do. Whether a layout direction switched at run time triggers a repaint straight away still has to be checked, although any later repaint shows the right side. The gallery and the range setting card create plain horizontal sliders, so without ticks or inversion they keep their look in a left-to-right layout.

Tests should pin down both mappings. With a width of 160 and a range of 0 to 100, a press at x = 37 should give 20 by default, 80 with invertedAppearance or a right-to-left layout, and 20 again with both. A vertical slider with invertedAppearance should give its minimum at the top. For the size hints, a horizontal slider should report a height of 24 without ticks and 32 with them, in both sizeHint and minimumSizeHint. A rendered image can confirm that ticks appear on the requested side only, and that a very large range with an interval of 1 still paints promptly.

@@ -2,8 +2,9 @@
  * Replaces QSlider's painting and mouse handling, while range, value, signals and keys stay with
  * the base class. thumbCenter turns the slider position into a point and valueAt does the reverse;
  * painting, hit testing and dragging all rest on these two, so their geometry must change
- * together. A left press starts a drag through the base class's down state, which moves and
- * painting then read.
+ * together, and that of drawTicks with them. All three take the direction of the scale from
+ * growsBackwards. A left press starts a drag through the base class's down state, which moves
+ * and painting then read.
  */
 #include "kit/widgets/slider.h"
 
@@ -14,6 +15,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// A tick starts tickGap outside the thumb's edge, so the thumb never covers it.
+constexpr int tickGap = 2;
+constexpr int tickLength = 4;
+// Thumb centres fall on pixel boundaries, so an even width keeps the ticks sharp.
+constexpr int tickWidth = 2;
+// Ticks closer together than this would blur into a bar.
+constexpr int minTickDistance = 6;
+
+// Whether values grow towards the left or the top, which is what QStyle calls upside down.
+bool growsBackwards(const QSlider &slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The preferred size across the track. Ticks end 15 px from the middle line, on either side; the
+// room is kept on both sides so that the thumb stays on that line.
+int crossExtent(const QSlider &slider)
+{
+    return slider.tickPosition() == QSlider::NoTicks ? 24 : 32;
+}
+
+// The difference in value between two ticks. As with QSlider, a tick interval of 0 chooses
+// between the single step and the page step. An interval too fine for the span is doubled until
+// the ticks stand apart, which also bounds their number.
+qint64 tickStep(const QSlider &slider, int span)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    const auto tooDense = [&](qint64 step) { return step < range && step * span < range * minTickDistance; };
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        step = slider.singleStep();
+        if (tooDense(step))
+            step = slider.pageStep();
+    }
+    step = qMax<qint64>(step, 1);
+    while (tooDense(step))
+        step *= 2;
+    return step;
+}
+
+// Draws the ticks on the sides that tickPosition names, each where the thumb's centre lies for
+// its value. Both ends of the range get one, even if the last gap is shorter for it.
+void drawTicks(QPainter *painter, const QSlider &slider, int thumbSize, const QColor &color)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int span = (horizontal ? slider.width() : slider.height()) - thumbSize;
+    const qreal middle = (horizontal ? slider.height() : slider.width()) / 2.0;
+    const qreal offset = thumbSize / 2.0 + tickGap;
+    // TicksLeft and TicksRight share the values of TicksAbove and TicksBelow.
+    const bool before = slider.tickPosition() & QSlider::TicksAbove;
+    const bool after = slider.tickPosition() & QSlider::TicksBelow;
+    const auto drawTick = [&](qreal along, qreal across) {
+        painter->drawRect(horizontal ? QRectF(along, across, tickWidth, tickLength)
+                                     : QRectF(across, along, tickLength, tickWidth));
+    };
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const qint64 step = tickStep(slider, span);
+    for (qint64 next = slider.minimum();; next += step) {
+        const int value = int(qMin<qint64>(next, slider.maximum()));
+        const int pos = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span,
+                                                        growsBackwards(slider));
+        const qreal along = pos + (thumbSize - tickWidth) / 2.0;
+        if (before)
+            drawTick(along, middle - offset - tickLength);
+        if (after)
+            drawTick(along, middle + offset);
+        if (value == slider.maximum())
+            break;
+    }
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -37,12 +117,14 @@
 
 QSize Slider::sizeHint() const
 {
-    return orientation() == Qt::Horizontal ? QSize(160, 24) : QSize(24, 160);
+    const int across = crossExtent(*this);
+    return orientation() == Qt::Horizontal ? QSize(160, across) : QSize(across, 160);
 }
 
 QSize Slider::minimumSizeHint() const
 {
-    return orientation() == Qt::Horizontal ? QSize(48, 24) : QSize(24, 48);
+    const int across = crossExtent(*this);
+    return orientation() == Qt::Horizontal ? QSize(48, across) : QSize(across, 48);
 }
 
 QPointF Slider::thumbCenter() const
@@ -50,9 +132,9 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     const int span = (horizontal ? width() : height()) - thumbSize;
     // The centre travels over the length less one thumb: at width 160 the span is 142, so 50 in 0
-    // to 100 gives 71 and a centre at 80. Vertical sliders are flipped to put the maximum at the
-    // top.
-    int pos = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span, !horizontal);
+    // to 100 gives 71 and a centre at 80. Vertical sliders have the maximum at the top and
+    // horizontal ones at the end of the reading direction, unless the appearance is inverted.
+    int pos = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span, growsBackwards(*this));
     if (horizontal)
         return {pos + thumbSize / 2.0, height() / 2.0};
     return {width() / 2.0, pos + thumbSize / 2.0};
@@ -65,7 +147,7 @@
     const int p = int((horizontal ? pos.x() : pos.y()) - thumbSize / 2.0);
     // Undoes thumbCenter: x = 80 at width 160 gives 71 and so 50 in 0 to 100. Points beyond either
     // end give the minimum or maximum.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), p, span, !horizontal);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), p, span, growsBackwards(*this));
 }
 
 bool Slider::overThumb(const QPointF &pos) const
@@ -82,19 +164,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const bool horizontal = orientation() == Qt::Horizontal;
+    const bool backwards = growsBackwards(*this);
     const QPointF c = thumbCenter();
     const qreal half = thumbSize / 2.0;
 
     // The track, then the value part from the start to the thumb.
     QRectF track = horizontal ? QRectF(half, height() / 2.0 - 2, width() - thumbSize, 4)
                               : QRectF(width() / 2.0 - 2, half, 4, height() - thumbSize);
-    painter.setBrush(
-        FluentColors::color(isEnabled() ? C::ControlStrongFillColorDefault : C::ControlStrongFillColorDisabled));
+    const QColor trackColor =
+        FluentColors::color(isEnabled() ? C::ControlStrongFillColorDefault : C::ControlStrongFillColorDisabled);
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, 2, 2);
     const QColor accent = accentFillColor({isEnabled(), underMouse(), isSliderDown()});
-    // The vertical fill runs from the thumb down to the bottom, where the minimum lies.
-    QRectF filled = horizontal ? QRectF(track.left(), track.top(), c.x() - track.left(), 4)
-                               : QRectF(track.left(), c.y(), 4, track.bottom() - c.y());
+    // The fill keeps the end of the track where the minimum lies; its other end moves to the
+    // thumb.
+    QRectF filled = track;
+    if (horizontal && backwards)
+        filled.setLeft(c.x());
+    else if (horizontal)
+        filled.setRight(c.x());
+    else if (backwards)
+        filled.setTop(c.y());
+    else
+        filled.setBottom(c.y());
     painter.setBrush(accent);
     painter.drawRoundedRect(filled, 2, 2);
 
@@ -110,6 +202,10 @@
     painter.setBrush(accent);
     painter.drawEllipse(c, inner, inner);
 
+    // The ticks lie outside the thumb and the track, so nothing drawn here overlaps them.
+    if (tickPosition() != NoTicks)
+        drawTicks(&painter, *this, thumbSize, trackColor);
+
     if (hasKeyboardFocus(this)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(FluentColors::color(C::FocusStrokeColorOuter), 2));
